The folder placer tests let real placement mistakes through. In the case table, no case has two extensions that both reach a numbered folder, so a running number shared between extensions goes unnoticed. The clear test ignores the folder id returned for each file and uses one-file folders, so it cannot tell whether a partly filled folder is really forgotten. Please make the tests fail in these situations: numbering that leaks from one extension to another, and files that land in a folder from before the clear. The existing checks must stay, and the placer itself is not to change.

The placer keeps its state per extension: the id of the current folder, how many files that folder holds, and how many folders the extension has so far. Its contract is that the first folder has the bare extension as its name and that later ones are numbered from 1. The tests should therefore fail if any of this state leaks between extensions or survives `Clear`. Two places in the tests do not manage that.

The first is the case table. The `Unspaced` case allows one file per folder and places JPG, JPG, PNG, JPG, expecting the folders JPG, JPG1, PNG, JPG2. Only JPG ever gets a number. If the placer kept one counter for all numbered folders, that counter would still give JPG1 and then JPG2, and the case would pass. The `ExtensionsApart` case has the same hole: `bin 1` is its only numbered folder, and a shared counter would call it `bin 1` as well.

The second is `ClearStartsTheNamesAgain`. It builds a placer with one file per folder, places ZIP twice, clears, places ZIP again, and compares only the names of the folders made. The ids that `Place` returns are dropped. Worse, with a capacity of 1 every folder is already full when `Clear` runs. A `Clear` that reset only the numbering but kept the folder id and the file count would still have to make a new folder for the third file, and that folder would be named ZIP, exactly as expected.

For the table, the smallest remedy is to let the second extension go on until it needs a number. In `Unspaced` I add a second PNG, which must go in PNG1 at index 4. A counter shared by the numbered folders would name it PNG3, because JPG1 and JPG2 come first, so the case now tells the two designs apart.

In `ExtensionsApart` the capacity is 2. After the present six files, `bin` has a full folder and one file in `bin 1`, `dat` has a full folder, and `BIN` holds one file. A further `dat` must open `dat 1` at index 4. The next `BIN` still fits in the folder at index 2, and the one after it opens `BIN 1` at index 5. All three extensions then reach the number 1 independently. It also strengthens the exact comparison of `bin` and `BIN`, because their numbers now have to stay apart as well as their first folders.

For the clear test I want the returned ids next to the names. Collecting them in each test would repeat the same lambda, so I put the recording in a small `PlacedFiles` struct that both clear tests use. Its `Place` forwards to the placer, notes each folder name when the folder is made, and stores the id returned for the file. The ids it hands out are the number of folders made so far, as the present `make` lambda does, so an id of 3 means the third folder. The present test keeps its capacity of 1 and its expected names, and it now also expects the ids 1, 2, 3.

I could simply raise the capacity in the present test, but that would lose the case where the folder is full at the moment of clearing. A separate test with two files per folder is better. It places one ZIP and one RAR, which leaves both folders half full with ids 1 and 2, and then clears. Three ZIP files and one RAR follow. The first two ZIP files must share a new folder with id 3, the third opens `ZIP 1` with id 4, and RAR gets a new bare folder with id 5.

That sequence catches several kinds of incomplete clearing. If the old folder survived, the first ZIP after the clear would return id 1 and no new ZIP folder would be made at that point. If only the file count survived, the new folder would seem full after one file, and the second ZIP would not return 3. If the numbering survived, the new folder would not be named plain ZIP. The RAR file at the end shows that the clear reaches more than one extension.

The expected values follow from the placer's documented contract: numbers start at 1 for each extension, a folder takes at most its capacity, and `Clear` empties the whole map of extensions. These tests should therefore pass with the placer as it stands. Only the tests change, and no existing expectation is dropped or loosened: the two table cases keep their present files as a prefix, and the clear test keeps its comparison of names.

@@ -17,6 +17,19 @@
 };
 
 class RawFolderPlacerTest : public ::testing::TestWithParam<PlacerCase> {};
+
+// Notes where a placer puts files; a folder's id is its position in `made`, from 1.
+struct PlacedFiles {
+    std::vector<std::u16string> made; // folders made, in order
+    std::vector<uint64_t> folderIds;  // id returned per file
+
+    void Place(RawFolderPlacer& placer, const std::u16string& extension) {
+        folderIds.push_back(placer.Place(extension, [this](const std::u16string& name) {
+            made.push_back(name);
+            return uint64_t{made.size()};
+        }));
+    }
+};
 
 TEST_P(RawFolderPlacerTest, NamesAndFillsFoldersInTurn) {
     const PlacerCase& c = GetParam();
@@ -49,16 +62,16 @@
         PlacerCase{"Unspaced",
                    u"%s%d",
                    1,
-                   {u"JPG", u"JPG", u"PNG", u"JPG"},
-                   {u"JPG", u"JPG1", u"PNG", u"JPG2"},
-                   {0, 1, 2, 3}},
+                   {u"JPG", u"JPG", u"PNG", u"JPG", u"PNG"},
+                   {u"JPG", u"JPG1", u"PNG", u"JPG2", u"PNG1"},
+                   {0, 1, 2, 3, 4}},
         // Extensions count apart; an extension is compared exactly.
         PlacerCase{"ExtensionsApart",
                    u"%s %d",
                    2,
-                   {u"bin", u"dat", u"bin", u"BIN", u"dat", u"bin"},
-                   {u"bin", u"dat", u"BIN", u"bin 1"},
-                   {0, 1, 0, 2, 1, 3}},
+                   {u"bin", u"dat", u"bin", u"BIN", u"dat", u"bin", u"dat", u"BIN", u"BIN"},
+                   {u"bin", u"dat", u"BIN", u"bin 1", u"dat 1", u"BIN 1"},
+                   {0, 1, 0, 2, 1, 3, 4, 2, 5}},
         // No folder holds fewer than one file.
         PlacerCase{
             "ZeroCapacityMeansOne", u"%s %d", 0, {u"GIF", u"GIF"}, {u"GIF", u"GIF 1"}, {0, 1}}),
@@ -66,16 +79,28 @@
 
 TEST(RawFolderPlacerClearTest, ClearStartsTheNamesAgain) {
     RawFolderPlacer placer(u"%s %d", 1);
-    std::vector<std::u16string> made;
-    auto make = [&](const std::u16string& name) {
-        made.push_back(name);
-        return uint64_t{made.size()};
-    };
-    placer.Place(u"ZIP", make);
-    placer.Place(u"ZIP", make);
+    PlacedFiles files;
+    files.Place(placer, u"ZIP");
+    files.Place(placer, u"ZIP");
     placer.Clear();
-    placer.Place(u"ZIP", make);
-    EXPECT_EQ(made, (std::vector<std::u16string>{u"ZIP", u"ZIP 1", u"ZIP"}));
+    files.Place(placer, u"ZIP");
+    EXPECT_EQ(files.made, (std::vector<std::u16string>{u"ZIP", u"ZIP 1", u"ZIP"}));
+    EXPECT_EQ(files.folderIds, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// Folders with room left are not filled further after a clear.
+TEST(RawFolderPlacerClearTest, ClearForgetsPartlyFilledFolders) {
+    RawFolderPlacer placer(u"%s %d", 2);
+    PlacedFiles files;
+    files.Place(placer, u"ZIP");
+    files.Place(placer, u"RAR");
+    placer.Clear();
+    files.Place(placer, u"ZIP");
+    files.Place(placer, u"ZIP");
+    files.Place(placer, u"ZIP");
+    files.Place(placer, u"RAR");
+    EXPECT_EQ(files.made, (std::vector<std::u16string>{u"ZIP", u"RAR", u"ZIP", u"ZIP 1", u"RAR"}));
+    EXPECT_EQ(files.folderIds, (std::vector<uint64_t>{1, 2, 3, 3, 4, 5}));
 }
 
 } // namespace
